When the database fails after the municipality has answered `nfse.enviar`, the reply is a plain error. An NFS-e that was issued then looks as if it was not sent, and its number is missing from the reply. If the failure happens while "RPS já informado" is being checked against an earlier send, the NFS-e can even be reopened for changes although the municipality holds its RPS. After such a failure the reply must keep what the municipality said, report that it was not recorded or could not be checked, and leave the NFS-e blocked until its situation is settled.

An emission has two halves, and a database failure means something different in each. Before `ProxyTordix` is called, nothing has left the server, so a plain error is honest and the guard may give the transmission mark back. After the municipality has answered, a plain error is misleading, because the answer exists whether or not our database could take it. The present code does not separate the two halves, and three places after the call can raise.

The first place is the recording itself. `RegistrarAutorizacao`, `marca.Entregar()` and `scope.Commit()` run in a scope with nothing around them, and the reply's `numero_nfse`, `protocolo` and `codigo_verificacao` are filled only afterwards. If the write raises, those values are lost to the caller. The action frame of `TCommandBase` answers an ordinary exception with the action's failure prefix and the exception's message, so the client reads a failed emission.

Take an answer with status success and `numero_nfse` "45", followed by a lost connection during the UPDATE. Today the client gets an error about the database and never sees 45. A user can reasonably conclude that nothing was issued. With the new lines, the reply is still an error, but it says that the NFS-e was issued by the municipality with number 45 and that the result was not recorded. Its data carry the number, the protocol and the verification code.

The program already has the right tool for this. `EventoNaoGravado` in `uMarcaTransmissao.h` takes a reply, the authority's word and the status query that records it, and gives an exception which the action frame answers whole, without the prefix. It also distinguishes a write that provably failed from a COMMIT whose fate could not be read. `EmissaoNaoGravada` sounds closer, but its message is built around a `cStat`, and the municipality sends no such code, as the comment above the outcome switch says. I therefore use the event form, with the number in the authority's word and `nfse.consultar` as the query.

I throw that exception instead of returning a reply, and this matters for the mark. The guard lapses a kept mark when it goes, except when the mark was handed over and nothing was raised afterwards. If `Commit` fails after `Entregar`, a normal return would look to the guard like a finished hand-over. Throwing out of the action keeps the guard's rule intact, so the mark lapses at once and the status query can settle it. `marca.Manter()` also stays ahead of everything else in that part.

The second place is `RpsNaoEmitido`. "RPS já informado" is a refusal on a first send, but after an earlier send it means that the municipality holds our RPS. Today that distinction comes from `reenvio || EnviosGuardados(...) > 1`, which is read after the answer has arrived. When the mark was not taken over, a failure of that read, or of `ConferirEnvio` after it, leaves the function by exception before `Manter` is called. The guard then gives the mark back, and the NFS-e opens for changes while the municipality may hold its RPS.

Simply lapsing the mark when the count cannot be read would be wrong. On a genuine first send, the next emission would find a lapsed mark, treat itself as a resend and take an RPS filed by someone else under that number for ours. It is better to know the count before the request leaves. I read it in the preparing transaction, just before `GuardarEnvio`, where a failure means only that nothing was sent.

The threshold moves with the read. Today the count includes the send that has just been kept, so it is compared with 1; before `GuardarEnvio` it does not, so it is compared with 0. On a first send, the old comparison is 1 > 1 and the new one is 0 > 0, both false, and the answer stays a refusal. With one earlier kept send, the old one is 2 > 1 and the new one is 1 > 0, both true. A mark that was taken over still counts as an earlier send without asking. The cost is one more small read on a first send.

`ConferirEnvio` has to stay after the answer, because it uses the digest that the answer may carry. By then we know that an earlier send exists, so if it raises, lapsing the mark is correct. I answer through `RpsRetidoPelaPrefeitura`, which already lapses the mark, copies the municipality's error and sets `resultado` to "desconhecido". It gains a parameter for the reason, and its present case passes the words it has now, so that message reads exactly as before. The new reason uses `TextoParaCliente`, which keeps driver text out of the reply, while the log gets the exception's own text.

For example, suppose the mark is not taken over, one earlier send is kept, the municipality answers E10 and the database drops during the comparison. Today the caller gets the database error and the mark is given back. Under the new lines the caller reads that the municipality already has the RPS, sent before, but that the content could not be checked. The reply carries the NFS-e's `id`, and changes stay blocked.

The third place is the UPDATE of `motivo` when the contents differ. The mark has already lapsed at that point, so the state is safe, but an exception there replaces the careful `ConteudoAConferir` reply with a plain failure. The column is only a note for the reader of the row, and the reply says the same thing. `SafeExecuteCommand` reports a failure without raising, so the reply goes out either way; the only loss is the note.

To make the boundary clear, I move the whole preparing transaction out of `ProcessEnviar` into one function that returns either a refusal or the send to make. The header cannot change here, so it is a local function that receives the command and the company, and it uses only members the header declares public. The order of its steps stays: row lock, live-mark refusal, tax settings, numbering, text, mark, kept send, commit. An early return still leaves the scope without a commit, so refusals roll back as they do today.

Tests should pin each failure separately. With a success answer and a failing recording, the reply is an error with the number, protocol and verification code, and a change to the NFS-e is still refused. With an earlier kept send, E10 and a failing comparison, the mark must be lapsed and not given back. With differing contents and a failing `motivo` write, the content reply must still arrive. E10 on a true first send must remain a refusal that frees the NFS-e, and a failure of the count must prevent the call to the service altogether. The exact wording that `EventoNaoGravado` puts after the number still has to be checked against its implementation.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <string>
@@ -162,20 +163,21 @@
   return reply;
 }
 
-// A resend answered "RPS já informado" without the NFS-e's number: the
-// municipality holds the RPS sent before, so nothing is recorded, the mark
-// stays lapsed and changes stay refused; no refusal gives the NFS-e back.
-TServerResponsePtr RpsRetidoPelaPrefeitura(int32_t id, const TServerResponse& answer, TMarcaTransmissao& marca,
-                                           TServerResponsePtr reply) {
+// A resend answered "RPS já informado" that cannot be recorded, for the
+// reason `ressalva` gives (no number came, or what was sent could not be
+// compared): the municipality holds the RPS sent before, so nothing is
+// recorded, the mark stays lapsed and changes stay refused; no refusal gives
+// the NFS-e back.
+TServerResponsePtr RpsRetidoPelaPrefeitura(int32_t id, const TServerResponse& answer, const std::string& ressalva,
+                                           TMarcaTransmissao& marca, TServerResponsePtr reply) {
   marca.Caducar();
   Logger().Warning(
       fmt::format("[NFSe] enviar | id={} | RPS já informado após envio sem resultado: {}", id, answer.Message));
   TCommandNFSe::CopiarFalha(answer, *reply);
   reply->Message = fmt::format(
-      "A prefeitura já tem o RPS desta NFS-e ({}), enviado antes sem que a resposta voltasse, mas não informou o "
-      "número da NFS-e: nada foi registrado e a NFS-e continua bloqueada para alterações até a situação ser "
-      "conferida na prefeitura",
-      answer.Message.empty() ? std::string("RPS já informado") : answer.Message);
+      "A prefeitura já tem o RPS desta NFS-e ({}), {}: nada foi registrado e a NFS-e continua bloqueada para "
+      "alterações até a situação ser conferida na prefeitura",
+      answer.Message.empty() ? std::string("RPS já informado") : answer.Message, ressalva);
   reply->Data["id"] = id;
   reply->Data["resultado"] = "desconhecido";
   return reply;
@@ -218,6 +220,55 @@
 TEmissoesEmCurso& EmissoesEmCurso() {
   static TEmissoesEmCurso emissoes;
   return emissoes;
+}
+
+// What the transaction before the call leaves for the call and its answer.
+struct TEnvioRps {
+  std::string Ini;          // the RPS text to send
+  bool HaAnterior = false;  // an earlier send of this RPS may have reached the municipality
+  int64_t Guardado = 0;     // the send kept (fiscal.envio_guardado)
+};
+
+// All that is read and written before the request leaves, in one
+// transaction, so that a failure here always means that nothing was sent:
+// the NFS-e is marked in transmission and the RPS text it sends stored. A
+// lapsed mark (a call whose outcome is unknown, a server that died during
+// it) is taken over and the stored text goes again as it is: the
+// municipality may hold it under this RPS number, and its answer settles it.
+// The month's settings are applied only to a first send. nullptr: send
+// `envio`; otherwise the refusal, nothing written.
+TServerResponsePtr PrepararEnvioRps(TCommandNFSe& cmd, int32_t id, int32_t idemp, TMarcaTransmissao& marca,
+                                    TServerResponsePtr& reply, TEnvioRps& envio) {
+  TTransactionScope scope(cmd);
+  json::array marcada = cmd.ExecuteQuery(SqlTravarMarca(), {"id", id, "idemp", idemp});
+  const std::string estado = marcada.empty() ? "" : JStr(marcada.front().as_object(), "transmissao");
+  if (estado == "viva")
+    return Refusal("NFS-e em transmissão na prefeitura; aguarde o resultado antes de enviar novamente");
+  const bool retomada = !estado.empty();
+  if (retomada) {
+    const json::object& linha = marcada.front().as_object();
+    envio.Ini = JStr(linha, "rps_enviado");
+    reply->Data["competencia_tributaria"] = JStr(linha, "competencia");
+    reply->Data["aliquota_iss_aplicada"] = JFloat(linha, "aliquota", 0);
+  } else {
+    if (!cmd.AplicarConfiguracaoTributaria(id, *reply)) return std::move(reply);
+    // The number is fixed before the call and kept whatever the service
+    // answers, so a second attempt sends the same RPS.
+    cmd.LockKey(fmt::format("nfse.numero.{}", idemp));
+    cmd.ExecuteCommand(kSqlNumerarNaEmissao, {"id", id, "idemp", idemp});
+  }
+  if (envio.Ini.empty()) {
+    envio.Ini = cmd.BuildRpsINI(id);
+    if (envio.Ini.empty()) return Refusal("Falha ao gerar INI do RPS");
+    cmd.ExecuteCommand(kSqlGuardarRpsEnviado, {"rps", envio.Ini, "id", id, "idemp", idemp});
+  }
+  if (!marcada.empty()) marca.Tomar(retomada);
+  // Counted before this send is kept: the answer is read without it.
+  const std::string chaveRps = ChaveDoRps(envio.Ini);
+  envio.HaAnterior = retomada || EnviosGuardados(cmd, TTipoEnvio::NFSe, id, chaveRps) > 0;
+  envio.Guardado = GuardarEnvio(cmd, TTipoEnvio::NFSe, id, chaveRps, envio.Ini);
+  scope.Commit();
+  return nullptr;
 }
 
 // One key of the RPS description and the column of the RPS row it comes
@@ -390,30 +441,43 @@
 // The municipality answered with no issued NFS-e. "RPS já informado" after an
 // earlier send under this RPS means it holds what it was sent first (`emitida`
 // then holds the NFS-e it names and nothing is returned); on a first send it
-// is the municipality's refusal, answered.
+// is the municipality's refusal, answered. `reenvio`: an earlier send of this
+// RPS may have reached it; its mark is then never given back, also when the
+// database fails here.
 TServerResponsePtr TCommandNFSe::RpsNaoEmitido(int32_t id, const std::string& ini, bool reenvio, int64_t guardado,
                                                TServerResponse& answer, TMarcaTransmissao& marca,
                                                TServerResponsePtr& reply, json::object& emitida) {
   const std::string chaveRps = ChaveDoRps(ini);
-  const bool duplicado =
-      RpsJaInformado(answer) && (reenvio || EnviosGuardados(*this, TTipoEnvio::NFSe, id, chaveRps) > 1);
-  if (!duplicado) {
+  if (!reenvio || !RpsJaInformado(answer)) {
     EnvioSemEfeito(*this, guardado);
     CopiarFalha(answer, *reply);
     return std::move(reply);  // refused by the municipality: the mark goes back
   }
   // Recorded only when the RPS sent now is the one sent first.
-  const TConferenciaEnvio c = ConferirEnvio(
-      *this, TTipoEnvio::NFSe, id, chaveRps, [&] { return ini; }, DigestDaAutoridade(answer.Data));
+  TConferenciaEnvio c;
+  try {
+    c = ConferirEnvio(
+        *this, TTipoEnvio::NFSe, id, chaveRps, [&] { return ini; }, DigestDaAutoridade(answer.Data));
+  } catch (const std::exception& e) {
+    Logger().Warning(fmt::format("[NFSe] enviar | id={} | falha ao conferir o RPS enviado: {}", id, e.what()));
+    const std::string ressalva =
+        fmt::format("enviado antes, mas o conteúdo enviado não pôde ser conferido ({})", TextoParaCliente(e));
+    return RpsRetidoPelaPrefeitura(id, answer, ressalva, marca, std::move(reply));
+  }
   if (c.Resultado == TConferencia::Difere) {
     marca.Caducar();
     Logger().Warning(fmt::format("[NFSe] enviar | id={} | RPS já informado, conteúdo a conferir: {}", id, c.Detalhe));
-    ExecuteCommand(kSqlConteudoAConferir, {"msg", kConteudoAConferir, "id", id, "idemp", CurrentCompanyID});
+    // Only the row's note: the reply below says the same when it fails.
+    (void)SafeExecuteCommand(kSqlConteudoAConferir,
+                             {"msg", kConteudoAConferir, "id", id, "idemp", CurrentCompanyID});
     CopiarFalha(answer, *reply);
     return ConteudoAConferir(std::move(reply), "NFS-e", c.Detalhe, "id", id);
   }
   emitida = DadosDaNFSeEmitida(answer);
-  if (emitida.empty()) return RpsRetidoPelaPrefeitura(id, answer, marca, std::move(reply));
+  if (emitida.empty())
+    return RpsRetidoPelaPrefeitura(id, answer,
+                                   "enviado antes sem que a resposta voltasse, mas não informou o número da NFS-e",
+                                   marca, std::move(reply));
   return nullptr;
 }
 
@@ -432,48 +496,13 @@
     }
 
     auto reply = Ok("");
-    // The NFS-e is marked in transmission, and the RPS text it sends stored,
-    // before the call. A lapsed mark (a call whose outcome is unknown, a
-    // server that died during it) is taken over and the stored text goes
-    // again as it is: the municipality may hold it under this RPS number, and
-    // its answer settles it. The month's settings are applied only to a
-    // first send.
     TMarcaTransmissao marca(*this, kMarcaNFSe, id, CurrentCompanyID);
-    std::string ini;
-    bool reenvio = false;
-    int64_t guardado = 0;  // the send kept (fiscal.envio_guardado)
+    TEnvioRps envio;
     PagarCaducidade(*this, kMarcaNFSe, id, CurrentCompanyID);
-    {
-      TTransactionScope scope(*this);
-      json::array marcada = ExecuteQuery(SqlTravarMarca(), {"id", id, "idemp", CurrentCompanyID});
-      const std::string estado = marcada.empty() ? "" : JStr(marcada.front().as_object(), "transmissao");
-      if (estado == "viva")
-        return Refusal("NFS-e em transmissão na prefeitura; aguarde o resultado antes de enviar novamente");
-      reenvio = !estado.empty();
-      if (reenvio) {
-        const json::object& linha = marcada.front().as_object();
-        ini = JStr(linha, "rps_enviado");
-        reply->Data["competencia_tributaria"] = JStr(linha, "competencia");
-        reply->Data["aliquota_iss_aplicada"] = JFloat(linha, "aliquota", 0);
-      } else {
-        if (!AplicarConfiguracaoTributaria(id, *reply)) return reply;
-        // The number is fixed before the call and kept whatever the service
-        // answers, so a second attempt sends the same RPS.
-        LockKey(fmt::format("nfse.numero.{}", CurrentCompanyID));
-        ExecuteCommand(kSqlNumerarNaEmissao, {"id", id, "idemp", CurrentCompanyID});
-      }
-      if (ini.empty()) {
-        ini = BuildRpsINI(id);
-        if (ini.empty()) return Refusal("Falha ao gerar INI do RPS");
-        ExecuteCommand(kSqlGuardarRpsEnviado, {"rps", ini, "id", id, "idemp", CurrentCompanyID});
-      }
-      if (!marcada.empty()) marca.Tomar(reenvio);
-      guardado = GuardarEnvio(*this, TTipoEnvio::NFSe, id, ChaveDoRps(ini), ini);
-      scope.Commit();
-    }
+    if (TServerResponsePtr recusa = PrepararEnvioRps(*this, id, CurrentCompanyID, marca, reply, envio)) return recusa;
 
     json::object body = params;
-    JAdd(body, "ini_rps", json::string(ini));
+    JAdd(body, "ini_rps", json::string(envio.Ini));
     TTordixChamada chamada;
     TServerResponsePtr answer = ProxyTordix("/nfse/enviar-lote", body, &chamada);
     // The municipality's answer carries no authority code: its word is an
@@ -482,28 +511,36 @@
       case TFiscalOutcome::NaoEnviado:
         // Nothing left: the mark goes back, unless it was taken over.
         CopiarFalha(*answer, *reply);
-        EnvioSemEfeito(*this, guardado);
+        EnvioSemEfeito(*this, envio.Guardado);
         return marca.NaoEnviado(std::move(reply));
       case TFiscalOutcome::Desconhecido: return EnvioSemResultado(id, *answer, marca, std::move(reply));
       case TFiscalOutcome::Respondido: break;
     }
     json::object emitida = answer->Status == TRequestStatus::rsSuccess ? answer->Data : json::object();
     if (answer->Status != TRequestStatus::rsSuccess)
-      if (TServerResponsePtr fim = RpsNaoEmitido(id, ini, reenvio, guardado, *answer, marca, reply, emitida))
+      if (TServerResponsePtr fim = RpsNaoEmitido(id, envio.Ini, envio.HaAnterior, envio.Guardado, *answer, marca,
+                                                 reply, emitida))
         return fim;
 
     marca.Manter();  // the municipality answered: the mark goes with the outcome
-    {
+    // Filled before the write: the caller gets them also when it fails.
+    const std::string numeroNFSe = GetStr(emitida, "numero_nfse");
+    reply->Data["numero_nfse"] = numeroNFSe;
+    reply->Data["protocolo"] = GetStr(emitida, "protocolo");
+    reply->Data["codigo_verificacao"] = GetStr(emitida, "codigo_verificacao");
+    try {
       TTransactionScope scope(*this);
       RegistrarAutorizacao(id, emitida);
       marca.Entregar();
       scope.Commit();
+    } catch (const std::exception& e) {
+      // Issued and not recorded, or perhaps not: never a plain failure. It is
+      // raised, not returned, so that the guard lapses the mark for the
+      // status query.
+      throw EventoNaoGravado(*reply, "NFS-e emitida pela prefeitura com o número " + numeroNFSe, "nfse.consultar", id,
+                             e);
     }
-    const std::string numeroNFSe = GetStr(emitida, "numero_nfse");
     reply->Message = "NFS-e emitida com sucesso. Número: " + numeroNFSe;
-    reply->Data["numero_nfse"] = numeroNFSe;
-    reply->Data["protocolo"] = GetStr(emitida, "protocolo");
-    reply->Data["codigo_verificacao"] = GetStr(emitida, "codigo_verificacao");
     return reply;
   });
 }
